When a pixel-for-pixel picture comparison in the render tool tests fails, the report says only that a boolean was false. It gives no position, count or amount, so a wrong size, a one-step rounding error and a wholly different picture look alike. Pictures of different dimensions can also pass if their bytes agree, as can two empty ones. A failed comparison should state the sizes, or how many pixels differ, where and by how much, and different dimensions or empty pictures should fail. The batch test's file comparisons should likewise report sizes and the first differing byte. These reports need tests too.

The render tests rest on one strong promise: the same code draws the same pixels. They check it by comparing the `pixels` vectors of two `PngFile` values inside `EXPECT_TRUE`, as in `redrawn.pixels == png.pixels`. This is right as a verdict but poor as a report, because googletest sees only a `bool`. On failure it prints the expression, the actual value false and the expected value true.

That matters because the possible causes are very different. A rounding change in blending moves many pixels by one step, a fault at a tile or band edge touches a few columns or rows, and a wrong seed changes nearly everything. Today all of these produce the same text, so whoever sees the failure has to rerun the tool by hand and compare the pictures with another program.

There is also a gap in the verdict. A `PngFile` keeps `width` and `height` beside `pixels`, and the vector comparison ignores both. A black 480x320 picture and a black 320x480 one each hold 614400 equal bytes, so they count as the same. The first test checks the redrawn picture's width and height on separate lines, but the comparison of `pictures[0]` with `pictures[1]` has only the width of the first one checked just before it.

Two empty pictures compare equal as well, since a default `PngFile` has width 0, height 0 and no pixels. `ReadPng` probably records its own failure when a file cannot be read, so such a test would still fail. Even so, a comparison of nothing with nothing should not count as agreement, and I prefer the comparison to refuse it by itself.

I want one function that gives both the verdict and the explanation. `::testing::AssertionResult` is made for this: it converts to `bool` for `EXPECT_TRUE` and carries a message that googletest prints on failure. `SamePixels` therefore takes the two pictures, actual first, and returns such a result. The call sites stay single expectations and can still stream extra context.

An alternative is `EXPECT_EQ` on the vectors. It would print only the leading elements of each container, which for a picture are most likely the same background bytes on both sides, and it would still ignore the dimensions. Another is to write a difference picture to disk, but that leaves files behind and does not help someone who has only a log. A single line with the count, the enclosing box, the greatest channel difference and the first differing pixel separates the usual causes well enough.

The order of the checks in `SamePixels` matters. Dimensions come first, because positions mean nothing when the rows have different lengths. Then come the refusal of empty pictures and a check that both vectors hold exactly width times height times 4 bytes, so that the pixel loop cannot read past either one. Only then does it compare the vectors whole, and it returns success at once when they match. The loop that gathers the figures runs only for a failure, so passing tests gain no noticeable cost.

Take a 480x320 redraw that is equal except at column 10, row 20, where the red value is 41 instead of 40 and the other channels are 0, 0 and 255. The present check says only that the expression is false. The new one says that 1 of 153600 pixels differ, by up to 1, in columns 10..10 and rows 20..20, and that the first, (10, 20), is (41, 0, 0, 255), not (40, 0, 0, 255). That points to rounding straight away. For the two black pictures with swapped sides, the present check passes, while the new one fails with the text that the picture is 480x320, not 320x480.

The ImageMagick test needs a small adaptation. Its raw RGBA output has no header and arrives in a `std::string`, and the present code compares it through `std::equal` with a lambda that casts each `char`. I put those bytes into a `PngFile` with the width and height of the picture that libspng read, and pass both to `SamePixels`. The size of the raw data is asserted just before, so a short conversion still stops the test there. The dimensions are copied rather than read independently, so in this test the size check adds nothing, but the report gains positions.

The batch test compares whole files, not decoded pixels, and it should go on doing so. It pins that the first batch's files stay as they were and that the second batch writes identical bytes, text chunks included. `EXPECT_EQ` on two strings of PNG data reports a failure by printing both strings, which here means kilobytes of escaped binary. `HasBytes` reads the file at a path and compares it with the expected bytes. On a mismatch it names the path, both lengths and the offset of the first difference.

For `HasBytes` I use the form of `std::mismatch` that takes both ends. With files of different length it stops at the end of the shorter one, so a truncated file reports its own length as the offset. A missing file reads as an empty string through `ReadFile`, so it is reported as holding 0 bytes. That is clear enough, because the path stands in front of it.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test of the two functions that does not run the tool. It uses a 3x2 picture with every byte at 100 and changes the red of pixel (1, 0) to 90, and the green and alpha of pixel (2, 1) to 130 and 255. The expected text is 2 of 6 pixels, by up to 155, in columns 1..2 and rows 0..1, with (1, 0) as the first. This catches swapped coordinates, a forgotten alpha channel and a box that is off by one.

The same test covers the other outcomes: equal pictures pass, a 2x3 picture with the same bytes as the 3x2 one fails by size, two empty pictures fail, and a picture whose vector is cut to 20 bytes fails without being scanned. For files it pins equality, a changed byte at offset 2, and an expectation longer than the file. The file name comes from `TestFile`, which includes the process and the test name, so parallel runs do not collide.

No existing check gets weaker. Each former pixel comparison still requires every byte to match and now requires equal dimensions too, which should hold because the pictures compared are drawn at the same requested or default size. The frame comparison also gets the file name streamed in, and both batch expectations keep the path in their message. Only this test code is affected, and everything it needs comes from googletest, the standard headers already in use, and the `ReadFile` and `TestFile` helpers.

@@ -72,7 +72,112 @@
     return {left / w, right / w, top / h, bottom / h, sumX / sum / w, sumY / sum / h};
 }
 
+// The four channels of a pixel, as a failed comparison prints them.
+std::string PixelText(const uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, at least one. When not,
+// the message tells the sizes, or how many pixels differ, by how much at most, the box
+// that holds them and the first of them.
+::testing::AssertionResult SamePixels(const PngFile& actual, const PngFile& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    const size_t bytes = static_cast<size_t>(actual.width) * actual.height * 4;
+    if (bytes == 0)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " bytes of pixels, not " << bytes;
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    int greatest = 0;
+    uint32_t left = actual.width, right = 0, top = actual.height, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
+            const uint8_t* a = actual.pixels.data() + at;
+            const uint8_t* b = expected.pixels.data() + at;
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(a) + ", not " +
+                        PixelText(b);
+            for (int channel = 0; channel < 4; ++channel)
+                greatest = std::max(greatest, std::abs(a[channel] - b[channel]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, by up to " << greatest
+                                         << ", in columns " << left << ".." << right << " and rows " << top << ".."
+                                         << bottom << "; the first, " << first;
+}
+
+// Whether the file at `path` holds exactly these bytes. When not, the message tells both
+// lengths and where the first difference is, not the bytes themselves.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at byte " << at - actual.begin();
+}
+
 } // namespace
+
+// The comparisons that the tests below rest on: what they refuse, and what they say of it.
+TEST(RenderTool, AFailedPictureComparisonTellsWhatDiffers)
+{
+    PngFile expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels.assign(24, 100);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // The red of pixel (1, 0), the green and the alpha of pixel (2, 1).
+    PngFile changed = expected;
+    changed.pixels[4] = 90;
+    changed.pixels[21] = 130;
+    changed.pixels[23] = 255;
+    const ::testing::AssertionResult different = SamePixels(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 6 pixels differ, by up to 155, in columns 1..2 and rows 0..1; "
+                                      "the first, (1, 0), is (90, 100, 100, 100), not (100, 100, 100, 100)");
+
+    // The same bytes in rows of another length are another picture.
+    PngFile turned = expected;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult resized = SamePixels(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 2x3, not 3x2");
+
+    EXPECT_FALSE(SamePixels(PngFile{}, PngFile{}));
+    PngFile cut = expected;
+    cut.pixels.resize(20);
+    EXPECT_FALSE(SamePixels(cut, expected));
+
+    const std::string path = TestFile("_bytes");
+    std::ofstream(path) << "abcdef";
+    EXPECT_TRUE(HasBytes(path, "abcdef"));
+    const ::testing::AssertionResult edited = HasBytes(path, "abXdef");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(edited.message(), path + " holds 6 bytes where 6 are expected; the first difference is at byte 2");
+    const ::testing::AssertionResult shorter = HasBytes(path, "abcdefgh");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), path + " holds 6 bytes where 8 are expected; the first difference is at byte 6");
+}
 
 // The code printed is the picture: read back it names the seeds and generation asked
 // for, it sits in the PNG's text chunk, and --code of it draws the same pixels.
@@ -103,7 +208,7 @@
     PngFile redrawn = ReadPng(second);
     EXPECT_EQ(redrawn.width, 480u);
     EXPECT_EQ(redrawn.height, 320u);
-    EXPECT_TRUE(redrawn.pixels == png.pixels);
+    EXPECT_TRUE(SamePixels(redrawn, png));
     // Lower case reads as the same code.
     std::string lower = text;
     for (char& c : lower)
@@ -128,8 +233,8 @@
         pictures.push_back(ReadPng(TestFile(name)));
     }
     EXPECT_EQ(pictures[0].width, 960u);
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
-    EXPECT_TRUE(pictures[0].pixels == ReadPng(TestFile("_c.png")).pixels);
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
+    EXPECT_TRUE(SamePixels(pictures[0], ReadPng(TestFile("_c.png"))));
 }
 
 TEST(RenderTool, RefusesBadSizesCodesAndCombinations)
@@ -176,7 +281,7 @@
     EXPECT_EQ(other.code, 0);
     EXPECT_EQ(Count(other.err, "\n"), 1u) << other.err;
     EXPECT_NE(other.err.find("other pictures"), std::string::npos) << other.err;
-    EXPECT_TRUE(ReadPng(TestFile("_other.png")).pixels == ReadPng(TestFile(".png")).pixels);
+    EXPECT_TRUE(SamePixels(ReadPng(TestFile("_other.png")), ReadPng(TestFile(".png"))));
 
     std::string folder = TestFile("_missing");
     Result unwritable = RunTool("--seeds 4,1,1 --generations 3 --size 64x64 --out " + folder + "/x.png", true);
@@ -234,7 +339,7 @@
         ASSERT_TRUE(code) << error;
         EXPECT_EQ(code->generation, generation);
         if (generation == 6) {
-            EXPECT_TRUE(frame.pixels == last.pixels);
+            EXPECT_TRUE(SamePixels(frame, last)) << name;
         }
     }
 }
@@ -280,8 +385,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string magick = ReadFile(raw);
     ASSERT_EQ(magick.size(), png.pixels.size());
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), magick.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    // The raw bytes have no header: they are rows of the picture's own width.
+    PngFile converted;
+    converted.width = png.width;
+    converted.height = png.height;
+    converted.pixels.assign(magick.begin(), magick.end());
+    EXPECT_TRUE(SamePixels(converted, png)) << "ImageMagick's pixels against libspng's";
     const std::string text = TestFile("_bands.txt");
     ASSERT_EQ(std::system(("identify -regard-warnings -format '%[Vornaly code]' " + path + " >" + text).c_str()), 0);
     EXPECT_EQ(ReadFile(text), PrintedCode(r.out));
@@ -348,8 +457,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(second[i].first, lines[i].first);
         EXPECT_EQ(second[i].second, folder + "/" + lines[i].first + "_2.png");
-        EXPECT_EQ(ReadFile(lines[i].second), bytes[i]) << lines[i].second;
-        EXPECT_EQ(ReadFile(second[i].second), bytes[i]) << second[i].second;
+        EXPECT_TRUE(HasBytes(lines[i].second, bytes[i]));
+        EXPECT_TRUE(HasBytes(second[i].second, bytes[i]));
     }
 }
 
